A dynamic attribute's call string cannot use a string argument after a command substitution, an arithmetic expansion, a backquoted command or a `${...}`, even when that construct has already ended. `echo $(date) $1` fails for a string value, although `cl/dynamic.h` only rules out references inside such places. String references should work again after the construct closes, provided its end is unambiguous, and the value must stay literal there. String references inside a construct must keep failing. A backslash before a numeric reference inside a construct should be judged by that construct's own quoting.

`ShellContext` reads the call string one character at a time and holds a single `quote`, an `escaped` flag, a comment flag and a `nested` flag. When it sees a backquote, `$(`, `${` or `<<` outside quotes, or one of the first three inside double quotes, it sets `nested`. Nothing ever clears that flag, and `string_allowed()` demands that it is false. One construct anywhere in the line therefore disables string references for everything after it.

Take the call string `echo $(date) $1` with the string value `it's`. At the `$` the next character is `(`, so `nested` becomes true. The closing parenthesis changes nothing. When `$1` is reached, `append_value` finds `string_allowed()` false and returns false, so `dynamic_command_line` returns false as well. The reference stands in ordinary unquoted text, where `'it'\''s'` would be read literally, so the refusal has no basis.

The header's contract is narrower than this behaviour. It says that a string fails inside backquotes, inside `${...}`, in a here-document or after a comment sign. It does not say that text following a finished construct is off limits. Call strings that mix an environment variable such as `${HOME}` with a string argument are an ordinary thing to write, so the code should catch up with the documented rule.

Clearing `nested` at the next closing character would not be enough, because the single `quote` can be wrong by then. In `echo "$(grep "x" f) $1"` the inner quotes toggle the outer state. The way a value is spliced depends on that state, since `append_quoted` closes and reopens a double quote only when told it is inside one. I need the quoting of the surrounding text back exactly as it was when the construct opened, which calls for a stack.

So each piece that the shell parses separately gets a `ShellFrame` with its own quote, comment and word-start state, plus a count of open parentheses. `ShellContext` keeps these in a vector whose first element is the command line itself. Opening a construct pushes a frame and closing it pops one, which uncovers the outer quoting untouched. `string_allowed()` then asks that only the first frame is open, that it is not in a comment, and that nothing has made the position uncertain.

I considered allowing strings inside `$(...)` too, since the inner quoting is now known. I leave that refused. Making references work after a construct is the clear gap, while admitting values inside one is a separate decision that would need its own argument. It also means a mistake about the interior of a construct can only matter to a string reference through where I believe it ends.

That makes the end the critical point, and where shells disagree or the grammar is awkward I prefer to give up. The `lost` flag does what `nested` does today: once set, strings are refused for the rest of the line. Here-documents, `$'...'` and `$"..."` outside quotes go straight there. A here-document's end depends on its delimiter word, and `$'...'` treats backslashes differently from one shell to another.

Inside `$(...)`, the parenthesis count is reliable except for `case`, whose patterns end in an unmatched `)`. Counting would then close the frame too early, so the word `case` followed by a blank at a word start sets `lost`. A name such as `case_tool` does not match. A line joined by a backslash and newline inside a construct also gives up, because it can split the word that is being looked for. Comments are followed inside `$(...)`, so a `)` after a comment sign does not count.

`$((` is ambiguous, because it may be arithmetic or a substitution that begins with a subshell. Its frame starts with two parentheses open and expects them to close together. If the last pair is not adjacent, the position is lost, and the same goes for quotes, backslashes, backquotes and `#` inside. `<<` is still taken for a here-document there, so a shift gives up too. Plain sums like `$(($1 + 1))` close normally.

For `${...}`, the rules for quotes in the word part depend on whether the expansion itself stands in double quotes and on the operator used. Any quote, backslash, backquote or inner `{` therefore gives up, and otherwise the first `}` ends the frame. The frame inherits the surrounding quote because its text is read in that context. An opener followed directly by a blank or `|` can hold commands in some shells, so it is not trusted either. A `#` in `${#x}` must not start a comment, so comments are limited to the line itself and `$(...)`.

Backquotes are simplest: they end at the next backquote without a backslash before it, whatever quotes or other constructs lie between. Their frame therefore opens nothing further. Quotes are still tracked within it, because they decide whether a backslash before a reference is an escape. In single quotes there, only a backslash before a backquote or another backslash is consumed as a pair, which keeps the search for the end right.

Numeric references never consult `string_allowed()`, so they go on working everywhere, including after `lost` is set. One result does change for them. With `"$(printf '\$1')"` and the value 5, the present code still believes it is in double quotes, takes the backslash as an escape and drops it, which gives `"$(printf '5')"`. With its own frame the reference is in single quotes, the backslash is literal, and the outcome is `"$(printf '\5')"`. That matches how the shell reads the text.

With the new state, `echo $(date) $1` and `it's` produce `echo $(date) 'it'\''s'`. For `echo "$(date): $1"` and `a b`, the frame pops back to double quotes and the result is `echo "$(date): "'a b'""`, one word with the value literal. `feed` needs to look further ahead than one character for `$((` and `case `, so it takes a pointer into the call string. The string is NUL-terminated, and the comparisons stop at the terminator.

Tests should pin those two command lines, plus a string after `` `date` ``, after `${HOME}` and after `$((1 + 2))`. They should also pin the refusals: a string inside each construct, after an unclosed `$(`, after a here-document, and after a `case` inside `$(...)`. A nested example such as `$(echo $(date) ")") $1` checks that inner quotes and inner constructs do not end the outer one. The numeric backslash example belongs there too. The signature of `dynamic_command_line` does not change, so its callers are unaffected apart from these results.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cl/access.h"
 #include "cl/globals.h"
@@ -16,54 +17,145 @@
 namespace cl {
 namespace {
 
-// Where the shell will be when it reads the next character of the command
-// line.  Only the top level is followed: constructs that open nested
-// parsing (command substitution, backquotes, ${...}, here-documents, $'...')
-// make string references unsafe, see ShellContext::string_allowed.
 enum class Quote { kNone, kSingle, kDouble };
 
-struct ShellContext {
+// The pieces of a command line that the shell parses on their own.
+enum class Construct {
+  kLine,       // the command line itself
+  kCommand,    // $(...)
+  kArith,      // $((...))
+  kBrace,      // ${...}
+  kBackquote,  // `...`
+};
+
+// How far the shell has read into one such piece.
+struct ShellFrame {
+  Construct construct = Construct::kLine;
   Quote quote = Quote::kNone;
-  bool escaped = false;    // a backslash is waiting for its character
+  int parens = 0;          // kCommand, kArith: parentheses still open
   bool comment = false;    // inside a # comment, up to the line end
   bool word_start = true;  // the next character would start a word
-  bool nested = false;     // the line has a construct we do not follow
-
-  bool string_allowed() const { return !nested && !comment; }
-
-  // Follows one character of the call string (not part of a reference).
-  void feed(char c, char next) {
+};
+
+// Where the shell will be when it reads the next character of the command
+// line.  Constructs are followed to their end, so that the quoting around
+// them is known again after it; string references inside them are refused.
+// Where the end of a construct is not certain (here-documents, $'...',
+// "case" inside $(...), quotes inside ${...} and the like) the context is
+// lost, and string references are refused for the rest of the line.
+struct ShellContext {
+  // The open pieces, outermost first; never empty.
+  std::vector<ShellFrame> frames = std::vector<ShellFrame>(1);
+  bool escaped = false;  // a backslash is waiting for its character
+  int opener_left = 0;   // characters of a construct's opener still to come
+  bool lost = false;     // the line has something we cannot follow
+
+  bool nested() const { return frames.size() > 1; }
+  bool string_allowed() const { return !lost && !nested() && !frames.back().comment; }
+  Quote quote() const { return frames.back().quote; }
+
+  void open(Construct construct, Quote inner, int parens, int opener) {
+    frames.push_back(ShellFrame{construct, inner, parens});
+    opener_left = opener;
+  }
+
+  // REQUIRES: nested().
+  void close() {
+    frames.pop_back();
+    frames.back().word_start = false;
+  }
+
+  // Opens the construct that starts at |p|, if one does.
+  void open_construct(const char *p) {
+    // Backquotes end at the next plain backquote, whatever is before it.
+    if (frames.back().construct == Construct::kBackquote) return;
+    if (p[0] == '`') {
+      open(Construct::kBackquote, Quote::kNone, 0, 0);
+    } else if (strncmp(p, "$((", 3) == 0) {
+      open(Construct::kArith, Quote::kNone, 2, 2);
+    } else if (strncmp(p, "$(", 2) == 0) {
+      open(Construct::kCommand, Quote::kNone, 1, 1);
+    } else if (strncmp(p, "${", 2) == 0) {
+      // Some shells run commands in "${ ...; }" and "${|...; }".
+      if (strchr(" \t\n|", p[2]) != nullptr) lost = true;
+      open(Construct::kBrace, quote(), 0, 1);
+    }
+  }
+
+  // Follows the character at |p| in the call string (not part of a
+  // reference).
+  void feed(const char *p) {
+    const char c = p[0], next = p[1];
+    if (opener_left > 0) {
+      --opener_left;
+      return;
+    }
+    ShellFrame &f = frames.back();
     if (escaped) {
       escaped = false;
-      word_start = false;
-      return;
-    }
-    if (comment) {
-      if (c == '\n') comment = false, word_start = true;
-      return;
-    }
-    switch (quote) {
+      f.word_start = false;
+      // Joined lines can split a word that we look for.
+      if (c == '\n' && nested()) lost = true;
+      return;
+    }
+    if (f.comment) {
+      if (c == '\n') f.comment = false, f.word_start = true;
+      return;
+    }
+    if (f.construct == Construct::kBackquote && c == '`') {
+      close();
+      return;
+    }
+    if (f.construct == Construct::kBrace && f.quote != Quote::kSingle) {
+      if (c == '}') {
+        close();
+        return;
+      }
+      // What quotes mean here depends on the operator and the shell.
+      if (strchr("'\"\\`{", c) != nullptr) lost = true;
+    }
+    // "$((" may also be a substitution that starts with a subshell.
+    if (f.construct == Construct::kArith && strchr("'\"\\`#", c) != nullptr) lost = true;
+    switch (f.quote) {
       case Quote::kSingle:
-        if (c == '\'') quote = Quote::kNone;
+        if (c == '\'') f.quote = Quote::kNone;
+        // Backquotes take these pairs apart before any quoting counts.
+        if (f.construct == Construct::kBackquote && c == '\\' && (next == '`' || next == '\\'))
+          escaped = true;
         return;
       case Quote::kDouble:
         if (c == '\\') escaped = true;
-        if (c == '"') quote = Quote::kNone;
-        if (c == '`' || (c == '$' && (next == '(' || next == '{'))) nested = true;
+        if (c == '"') f.quote = Quote::kNone;
+        open_construct(p);
         return;
       case Quote::kNone:
         break;
     }
-    if (c == '#' && word_start) {
-      comment = true;
-      return;
+    if (c == '#' && f.word_start &&
+        (f.construct == Construct::kLine || f.construct == Construct::kCommand)) {
+      f.comment = true;
+      return;
+    }
+    if (f.construct == Construct::kCommand || f.construct == Construct::kArith) {
+      // The patterns of a case command have unmatched parentheses.
+      if (f.word_start && strncmp(p, "case", 4) == 0 && strchr(" \t\n", p[4]) != nullptr)
+        lost = true;
+      // Arithmetic ends with "))" only.
+      if (f.construct == Construct::kArith && f.parens == 2 && c == ')' && next != ')')
+        lost = true;
+      if (c == '(') ++f.parens;
+      if (c == ')' && --f.parens == 0) {
+        close();
+        return;
+      }
     }
     if (c == '\\') escaped = true;
-    if (c == '\'') quote = Quote::kSingle;
-    if (c == '"') quote = Quote::kDouble;
-    if (c == '`' || (c == '<' && next == '<')) nested = true;
-    if (c == '$' && (next == '(' || next == '{' || next == '\'' || next == '"')) nested = true;
-    word_start = strchr(" \t\n;&|()<>", c) != nullptr;
+    if (c == '\'') f.quote = Quote::kSingle;
+    if (c == '"') f.quote = Quote::kDouble;
+    if (c == '<' && next == '<') lost = true;
+    if (c == '$' && (next == '\'' || next == '"')) lost = true;
+    f.word_start = strchr(" \t\n;&|()<>", c) != nullptr;
+    open_construct(p);  // last: it may invalidate f
   }
 };
 
@@ -95,7 +187,7 @@
       return true;
     case ATTAT_STRING:
       if (v.value.text == nullptr || !ctx.string_allowed()) return false;
-      append_quoted(v.value.text, ctx.quote, out);
+      append_quoted(v.value.text, ctx.quote(), out);
       return true;
     default:
       return false;
@@ -201,10 +293,10 @@
       for (int a = first; a <= last; ++a) {
         if (!append_value(args[a], ctx, command)) return false;
       }
-      ctx.word_start = false;
+      ctx.frames.back().word_start = false;
       i = j;
     } else {
-      ctx.feed(call[i], call[i + 1]);
+      ctx.feed(call + i);
       command->push_back(call[i]);
       ++i;
     }
